TrackerPlayer can only move through a song by producing sound. A caller that wants to start partway in, or to reach a later position in a test, has to supply buffers, pay for interpolating every voice on every frame, and throw the result away.

Let render be called with null for both left and right, meaning "advance by count frames and write nothing". Audio rendered afterwards must be the same as if the skipped frames had been rendered normally, including notes, loops and fades in progress. Rendering into real buffers must sound exactly as it does now.

At the moment the only way forward through a song is render, and render always ends in mix. For every active voice, mix reads the sample buffer, interpolates, and adds into left[i] and right[i] without looking at the pointers. A caller who only wants the song to be further along therefore has to own two buffers of the right size and discard what lands in them. One of the tests already renders into buffers called scratchL and scratchR, which is probably this same need.

Passing null today is not an option. With left and right null and one voice active, the first pass through the loop in mix executes left[i] += value * v.gainL through a null pointer, which is undefined behaviour and most likely a crash. No valid caller can depend on that, so the pair of null pointers is free to take on a meaning. It also fits the existing signature, so the class declaration stays as it is.

The requirement that shapes the solution is that the state after a skip must match the state after a normal render of the same length. Three things in mix carry over from frame to frame: the gain ramp, the position, and the active flag. The interpolated value does not. A skip therefore has to reproduce those three exactly and can drop the buffer reads, the interpolation and the additions.

The simplest approach would be to keep the per-frame loop and make the two writes conditional. That puts a test into the hottest loop of the player for every normal caller, and the skip would still compute every interpolated value. A separate loop that steps frame by frame would be correct too, but it would still cost one iteration per frame for each voice. Between two wraps the position only grows by step, so a whole run of frames can be taken at once.

I do not want the ramp and wrap rules written twice, because the promise of equal state would break as soon as one copy changed. I move the ramp step into stepRamp and the end-of-sample handling into wrapPosition, and both mix and the new skipFrames call them. The arithmetic in them is what mix has now, so normal output does not change. They are templates on the voice type because Voice is a nested type that the class probably keeps private, and a free function can still deduce it from its argument.

skipFrames works in passes. It computes how many frames remain until pos reaches the end of the played part, as (played - v.pos - 1) / v.step + 1. It then takes the smaller of that and the frames still wanted, and moves pos by step times that number. If the end is reached, wrapPosition either wraps the voice back into its loop or switches it off. I prefer this to one large multiplication followed by a single modulo, because step times the full frame count could exceed 64 bits for extreme rates. Within one pass, every frame but the last stays below played, so the sum goes no further than the one mix would form.

Take a one-shot sample with 100 played samples, pos at 0 and step 0x80000000, which is half a sample per frame. In mix, pos reaches 100 after 200 frames and the voice becomes inactive. If 960 frames are skipped, the first pass computes 200 frames to the end, moves pos to 100, and wrapPosition clears active, which ends the loop. Both routes leave the voice off, but the skip needs one pass instead of 200 interpolated frames.

Now take a loop from 10 to 12 with pos at 10 and a step of exactly one sample, over five frames. Frame by frame, pos goes to 11, back to 10, to 11, back to 10, and finally to 11. The skip takes passes of two, two and one frames and also ends at 11. When the step is longer than the loop, each pass shrinks to a single frame. That is no faster in number of iterations, but it follows the same path through the same modulo.

Ramps need more care than positions. It is tempting to compute the gain as delta times the frame count, but mix adds deltaL and deltaR once per frame in float, and a multiplication can round differently. Whatever is rendered after a skip that stops inside a ramp would then differ slightly. So skipFrames calls stepRamp once per skipped frame while a ramp is running and stops as soon as it is done. Ramps are probably only a few milliseconds long, so this costs little.

A tail has its own ending rule: mix switches it off on the frame where its ramp reaches 0. skipFrames limits the frame count for a tail to the ramp frames it has left, then clears active if ramp is 0. A tail with 144 ramp frames left that is skipped by 100 keeps 44 and stays active, and the next audible render finishes the fade. A step of 0 also needs its own case, since it would divide by zero. Such a voice never reaches its end, so the whole count goes into one pass.

In render the change is small. The tick handling and the splitting into pieces stay shared, so the sequencer sees the same frames either way, and only the per-voice work inside mixAll branches. The check requires both pointers to be null. A single null pointer remains a caller error, because giving it a meaning would raise questions about mono output that nobody needs answered here. With no output, start has no effect and only count matters.

A test should run two players on the same module. One renders N frames into scratch buffers, the other skips N frames with null pointers, and then both render the same block, which should compare equal sample for sample. N should be chosen to stop inside a volume ramp, inside a tail's fade and after several loop wraps, and the skip should also be split into uneven calls. Comparing order() and row() after the skip is a cheap extra check. The existing audio tests cover the move of the ramp and wrap code out of mix.

@@ -4,7 +4,8 @@
  * sequencer drives each channel's voice through the PsmVoiceOutput overrides. Every gain change is
  * ramped over a few frames rather than jumped. A note that restarts a channel first moves the old
  * voice to that channel's tail slot, where it fades to zero while the new one starts. When the
- * song ends, every voice is sent to its tail once.
+ * song ends, every voice is sent to its tail once. A render call without output buffers runs the
+ * same ticks but only moves the voices along, so a song can be skipped forward without mixing.
  */
 #include "audio/tracker_player.h"
 
@@ -27,6 +28,54 @@
     if (rate <= 0) throw Error("TrackerPlayer: invalid sample rate " + std::to_string(rate));
     if (!module) throw Error("VESK: song 0 does not exist (module has 0)");
     return module;
+}
+
+// The helpers below are shared by mixing and skipping, so both leave a voice in the same state.
+// They are templates only because the voice type is private to the player.
+
+// Moves the gains one frame along a running ramp.
+template <typename V>
+void stepRamp(V& v) {
+    // On the last ramp frame the gain is set to the exact target, so float rounding in the deltas
+    // does not accumulate.
+    if (--v.ramp == 0) {
+        v.gainL = v.targetL;
+        v.gainR = v.targetR;
+    } else {
+        v.gainL += v.deltaL;
+        v.gainR += v.deltaR;
+    }
+}
+
+// For a position at or past the end of the played part: a loop wraps, a one-shot sample stops.
+template <typename V>
+void wrapPosition(V& v) {
+    if (!v.sample->loops) {
+        v.active = false;
+        return;
+    }
+    const uint64_t loopStart = static_cast<uint64_t>(v.sample->loopStart) << 32;
+    const uint64_t loopLen = (static_cast<uint64_t>(v.sample->played) << 32) - loopStart;
+    // The modulo also covers steps longer than the loop itself.
+    v.pos = loopStart + (v.pos - loopStart) % loopLen;  // back by whole loop lengths
+}
+
+// Leaves the voice as mixing n frames would, taking each run up to the sample's end in one go.
+template <typename V>
+void skipFrames(V& v, size_t n, bool tail) {
+    if (tail) n = std::min(n, static_cast<size_t>(v.ramp));
+    const uint64_t played = static_cast<uint64_t>(v.sample->played) << 32;
+    while (n > 0 && v.active) {
+        // Frames until the position reaches the end; with step 0 it never does.
+        const uint64_t toEnd = v.step == 0 ? UINT64_MAX : (played - v.pos - 1) / v.step + 1;
+        const size_t run = static_cast<size_t>(std::min<uint64_t>(n, toEnd));
+        // Ramps are added up frame by frame to get the same float rounding as mixing.
+        for (size_t i = 0; i < run && v.ramp > 0; ++i) stepRamp(v);
+        v.pos += v.step * run;
+        if (v.pos >= played) wrapPosition(v);
+        n -= run;
+    }
+    if (tail && v.ramp == 0) v.active = false;
 }
 
 }  // namespace
@@ -213,8 +262,6 @@
 void TrackerPlayer::mix(Voice& v, float* left, float* right, size_t n, bool tail) {
     const float* buf = v.sample->data.data();
     const uint64_t played = static_cast<uint64_t>(v.sample->played) << 32;
-    const uint64_t loopStart = static_cast<uint64_t>(v.sample->loopStart) << 32;
-    const uint64_t loopLen = played - loopStart;
     constexpr float kFraction = 1.0f / 4294967296.0f;
     for (size_t i = 0; i < n; ++i) {
         // Integer part of the position; buf[k + 1] is sample k because of the leading guard.
@@ -230,17 +277,7 @@
             // Four-point Catmull-Rom spline through samples k-1 to k+2.
             value = b + 0.5f * x * (c - a + x * (2 * a - 5 * b + 4 * c - e + x * (3 * (b - c) + e - a)));
         }
-        if (v.ramp > 0) {
-            // On the last ramp frame the gain is set to the exact target, so float rounding in the
-            // deltas does not accumulate.
-            if (--v.ramp == 0) {
-                v.gainL = v.targetL;
-                v.gainR = v.targetR;
-            } else {
-                v.gainL += v.deltaL;
-                v.gainR += v.deltaR;
-            }
-        }
+        if (v.ramp > 0) stepRamp(v);
         left[i] += value * v.gainL;
         right[i] += value * v.gainR;
         // A tail is finished once its fade-out ramp reaches zero.
@@ -250,17 +287,16 @@
         }
         v.pos += v.step;
         if (v.pos >= played) {
-            if (!v.sample->loops) {
-                v.active = false;
-                return;
-            }
-            // The modulo also covers steps longer than the loop itself.
-            v.pos = loopStart + (v.pos - loopStart) % loopLen;  // back by whole loop lengths
-        }
-    }
-}
-
+            wrapPosition(v);
+            if (!v.active) return;
+        }
+    }
+}
+
+// With left and right both null the song advances by count frames and nothing is written; audio
+// rendered afterwards is the same as if those frames had been mixed.
 void TrackerPlayer::render(float* left, float* right, size_t start, size_t count) {
+    const bool skip = !left && !right;
     size_t i = start;
     const size_t end = start + count;
     while (i < end) {
@@ -285,6 +321,10 @@
         auto mixAll = [&](std::vector<Voice>& list, bool tail) {
             for (Voice& v : list) {
                 if (!v.active || !v.sample) continue;
+                if (skip) {
+                    skipFrames(v, piece, tail);
+                    continue;
+                }
                 switch (interpolation_) {
                     case Interpolation::NEAREST:
                         mix<Interpolation::NEAREST>(v, left + i, right + i, piece, tail);
